The Edit menu's undo test changes the interface language more often than it needs to. For each undo record it returns to the default language after English and again after Japanese, although it checks no title there. Every such change is applied in full and announced to the windows. Make the test cheaper, while still checking that each record's title follows a language change in both languages.

The loop over the undo records builds two LanguageChoice objects per record. The constructor sets the selection, and the destructor sets it back to the empty string and removes the stored key. One record therefore costs four selection changes: to "en", to empty, to "ja", to empty. Only two of them are followed by a title check. LocaleSettings applies a changed selection at once, which recomputes the translation table and sends changed() to the views, and MainWindow builds its content anew when the interface language changes. When the default language happens to be English or Japanese, some of the resets probably cause no rebuild, but they are still applied and announced.

Resets between two languages inside one test protect nothing, because the destructor exists to leave the next test without a stored language. One LanguageChoice can therefore live from before the loop to the end of the test and move directly between languages. That needs a member that sets the selection without ending the object's life. Calling LocaleSettings directly from the loop would also work, but it would split the switching and the cleanup between two places. Checking all records in English and then all in Japanese would need even fewer changes. However, the titles would then be read after a record arrives and not after a language change, which weakens what the loop verifies.

I start the choice in Japanese, so that each record arrives while Japanese is in effect. Take the local-files deletion, whose titles are "Undo Delete" and "削除を取り消す". Today the selection goes from empty to "en", to empty, to "ja" and to empty around its two checks. With the single choice it goes from "ja" to "en", where "Undo Delete" is expected, and back to "ja", where "削除を取り消す" is expected. That is two changes instead of four, and both titles still have to be worked out from an unchanged record. Had the choice started in English, the first switch to "en" would do nothing, since setSelection ignores an equal value.

The last part of the test compares the error text with its English ending, so English has to be in effect when the undo is triggered and when it fails. After the loop the language is Japanese, so the same object switches to "en" just before the trigger. A second LanguageChoice there would be needless, and at the end of the scope both destructors would run their cleanup. If an assertion returns early, the single destructor still resets the selection and removes the key.

The enabled check and both title checks stay in place for every record. The comment on the destructor speaks of "either" setSelection call, which stops being accurate once an object can make more than two, so its wording changes too.

@@ -38,8 +38,11 @@
     // The tests read titles straight after making this object, without running the event loop, so
     // the windows have to follow the new language within this call.
     explicit LanguageChoice(const QString& code) { LocaleSettings::shared().setSelection(code); }
-    // The stored key is removed after the selection is reset, so that whatever either setSelection
-    // call left under it is gone and the next test starts without a stored language.
+    // Goes straight to another language, without the reset that lies between two objects. The
+    // windows have to follow within this call too.
+    void switchTo(const QString& code) { LocaleSettings::shared().setSelection(code); }
+    // The stored key is removed after the selection is reset, so that whatever the setSelection
+    // calls left under it is gone and the next test starts without a stored language.
     ~LanguageChoice() {
         LocaleSettings::shared().setSelection(QString());
         PreferencesStore::shared().remove(QStringLiteral("appLanguage"));
@@ -414,6 +417,10 @@
         {UndoAction{UndoAction::LocalFiles{event.summary, {}, {}, UndoAction::LocalFiles::Kind::deletion}},
          "Undo Delete", "削除を取り消す"},
     };
+    // One choice serves the whole test, because every change of the selection is applied in full and
+    // announced to the windows. It starts in Japanese, so that the first switch to English is a
+    // change for every record.
+    LanguageChoice language(QStringLiteral("ja"));
     for (const auto& each : cases) {
         SCOPED_TRACE(each.english);
         state().lastUndo = each.record;
@@ -421,17 +428,12 @@
         // later turn of the loop.
         drainEvents();
         EXPECT_EQ(undo->isEnabled(), each.record.has_value());
-        {
-            // The record stays the same while the language changes twice, so the title has to be
-            // worked out again from the record on a language change, not just when a record
-            // arrives.
-            LanguageChoice english(QStringLiteral("en"));
-            EXPECT_EQ(undo->text(), QString::fromUtf8(each.english));
-        }
-        {
-            LanguageChoice japanese(QStringLiteral("ja"));
-            EXPECT_EQ(undo->text(), QString::fromUtf8(each.japanese));
-        }
+        // The record stays the same while the language changes twice, so the title has to be worked
+        // out again from the record on a language change, not just when a record arrives.
+        language.switchTo(QStringLiteral("en"));
+        EXPECT_EQ(undo->text(), QString::fromUtf8(each.english));
+        language.switchTo(QStringLiteral("ja"));
+        EXPECT_EQ(undo->text(), QString::fromUtf8(each.japanese));
     }
 
     // Chosen from the menu while Google does not take it (this fake answers no request), the undo is
@@ -439,9 +441,9 @@
     state().lastUndo = UndoAction{UndoAction::Deleted{event, std::nullopt, {}, {}}};
     drainEvents();
     ASSERT_TRUE(undo->isEnabled());
-    // Lives to the end of the test, because the error text is written when the undo fails and is
-    // compared with its English ending.
-    LanguageChoice english(QStringLiteral("en"));
+    // English stays to the end of the test, because the error text is written when the undo fails
+    // and is compared with its English ending.
+    language.switchTo(QStringLiteral("en"));
     undo->trigger();
     // The undo fails some time after the trigger, so the checks on the record wait for the
     // message. Read at once, they would pass before anything had been tried.
